The cause of a port failure is meant to be one line, and the details are meant to be two: the device, then the cause. Today the system's description, the owning group and the device name go into these texts exactly as they arrive. A line break in any of them splits the text, and a description made only of blanks gives "Greska porta: " with nothing after it. Keep the cause on one line and the details on two. Treat a blank description or group as missing, and drop stray blanks at the ends. Wording and inner spacing must otherwise stay as they are.

port_failure_cause promises a cause on one line, and port_failure_details builds on that promise: it writes the device, one "\n", and then the cause. Neither function enforces it. In the fallback for PortFault::Kind::None and PortFault::Kind::Other, failure.fault.system_text is appended directly to "Greska porta: ". The permission text inserts failure.fault.group twice in the same way, and the details insert failure.device. The number of lines therefore depends on strings that come from outside these functions.

The system text is the most likely source of trouble, because it is the system's own description and its format is not under our control. Some platforms end such descriptions with a carriage return and a line feed, or wrap long ones over several lines. The port implementation may trim some of that, but the PortFault interface does not promise it, so I should not rely on it here.

A concrete case is a system_text of "Access failure.\r\n" with kind Other. The present code gives "Greska porta: Access failure.\r\n", so the cause ends in a line break and the details gain an empty third line. If system_text is just "\r\n", the empty() test is false, and the result is "Greska porta: " followed by the break. The user then sees a label that announces a reason and gives none, although the bare "Greska porta." exists for exactly that situation.

This matters outside the message window too. DeviceLink hands the same cause to Trace::port_failed, and a trace record is meant to format as one line, so a break in the cause can spoil the layout of the trace. The station program already wraps the cause in a helper of its own. That protects one caller only, and the better place for the guarantee is the function that makes the text.

The smallest option would be to pass the finished cause through a cleaning step just before it is returned. It would remove the breaks, but it comes too late for the choice between the two fallback texts: a blank description would already have selected "Greska porta: ", and trimming would leave "Greska porta:" with a dangling colon. I therefore clean each inserted string first and run the empty() test on the cleaned value. The group gets the same order, so a group of only blanks leads to the general advice about the owner group instead of a usermod command with no group in it.

The cleaning itself should change as little as possible. Collapsing every run of whitespace would be simpler, but it would also rewrite descriptions that are already on one line and merely contain two spaces. So single_line replaces a run of blanks with one space only when the run contains a line break, and copies any other inner run unchanged. Blanks at either end are dropped. For example, "First part\r\n  second part" becomes "First part second part", while "a  b" stays "a  b".

I compare against a fixed set of ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. The classification functions of the C library depend on the locale and need care with negative char values, and these strings may hold UTF-8 text. Every byte of a multi-byte UTF-8 character lies outside ASCII, so the fixed set cannot match part of a letter. The loop also needs no special case for the end of the text, because find_first_not_of gives npos when it starts from npos, and substr limits its count to what remains.

With the new code, "Access failure.\r\n" gives "Greska porta: Access failure." and "\r\n" gives "Greska porta.". For a device of "/dev/ttyUSB0\n" and that first description, the present details hold a break after the device, another from the separator and a third after the cause. The new details are "Uredjaj: /dev/ttyUSB0", one "\n", and "Greska porta: Access failure.". Only the displayed name is cleaned; the failure record is taken by const reference and keeps the device as it was tried. The test for a missing device still looks at the raw failure.device, so an empty device keeps its meaning.

Ordinary input keeps its present result. A description such as "Input/output error" and a group such as "dialout" have no blanks at the ends and no line breaks, so single_line returns them unchanged and the surrounding literals are the same. Both functions keep their signatures, so callers compile as before. The station's own wrapper then receives a cause that is already one line, which is probably harmless, since its name suggests that it has the same aim.

Tests should pin the exact strings for a description with a trailing "\r\n", one with a break in the middle, one made only of blanks, and one with two inner spaces that must survive. A permission failure with a blank group should give the same text as one with an empty group. For port_failure_details, a case with breaks in both the device and the description should contain exactly one "\n", the separator. It is worth running the blank description under None as well as Other, because both kinds share that branch.

@@ -4,7 +4,39 @@
 #include "device_link.h"
 #include "frame.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessal::link {
+
+namespace {
+
+// ASCII only, so that no byte of a UTF-8 letter is taken for a blank.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` on one line: blanks at the ends are dropped, and a run of blanks with a line break in it
+// becomes one space. Other runs inside the text stay as they are.
+std::string single_line(std::string_view text) {
+    std::string line;
+    std::size_t word = text.find_first_not_of(kBlanks);
+    while (word != std::string_view::npos) {
+        const std::size_t gap = text.find_first_of(kBlanks, word);
+        line += text.substr(word, gap - word);
+        word = text.find_first_not_of(kBlanks, gap);
+        if (word != std::string_view::npos) {
+            const std::string_view blanks = text.substr(gap, word - gap);
+            if (blanks.find_first_of(kLineBreaks) != std::string_view::npos) {
+                line += ' ';
+            } else {
+                line += blanks;
+            }
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // The check is on the text alone, so a payload that reads "OK" or "TO" also counts as a status.
 bool is_acknowledgement_status(const std::string& result) {
@@ -47,6 +79,8 @@
     return std::nullopt;
 }
 
+// The group and the system's text come from outside and may hold line breaks; they are put on one
+// line before use, so that the cause is one line too.
 std::string port_failure_cause(const PortFailure& failure) {
     // An empty device means the number reached no device, so the fault kind is not looked at.
     if (failure.device.empty()) {
@@ -57,28 +91,31 @@
     case PortFault::Kind::NoDevice:
         cause = "Nema takvog uredjaja.";
         break;
-    case PortFault::Kind::PermissionDenied:
+    case PortFault::Kind::PermissionDenied: {
         // With the owning group known, the text names it and gives the command that joins it;
-        // otherwise it speaks of the owner group in general.
-        cause = failure.fault.group.empty()
+        // otherwise, also for a blank group, it speaks of the owner group in general.
+        const std::string group = single_line(failure.fault.group);
+        cause = group.empty()
                     ? "Pristup odbijen: dodajte korisnika u grupu koja je vlasnik uredjaja, pa se "
                       "ponovo prijavite."
-                    : "Pristup odbijen: dodajte korisnika u grupu " + failure.fault.group +
-                          " (sudo usermod -aG " + failure.fault.group +
-                          " $USER), pa se ponovo prijavite.";
+                    : "Pristup odbijen: dodajte korisnika u grupu " + group +
+                          " (sudo usermod -aG " + group + " $USER), pa se ponovo prijavite.";
         break;
+    }
     case PortFault::Kind::InUse:
         cause = "Port je zauzet: koristi ga drugi program.";
         break;
     case PortFault::Kind::SpeedRefused:
         cause = "Port ne prihvata brzinu " + std::to_string(failure.speed) + " bps.";
         break;
-    // None and Other both fall back to the system's text, or to a bare message when there is none.
+    // None and Other both fall back to the system's text, or to a bare message when there is none
+    // or it is blank.
     case PortFault::Kind::None:
-    case PortFault::Kind::Other:
-        cause = failure.fault.system_text.empty() ? "Greska porta."
-                                                  : "Greska porta: " + failure.fault.system_text;
+    case PortFault::Kind::Other: {
+        const std::string system_text = single_line(failure.fault.system_text);
+        cause = system_text.empty() ? "Greska porta." : "Greska porta: " + system_text;
         break;
+    }
     }
     return cause;
 }
@@ -88,7 +125,8 @@
     if (failure.device.empty()) {
         return port_failure_cause(failure);
     }
-    return "Uredjaj: " + failure.device + "\n" + port_failure_cause(failure);
+    // The line break between the two parts is the only one in the text.
+    return "Uredjaj: " + single_line(failure.device) + "\n" + port_failure_cause(failure);
 }
 
 } // namespace tessal::link
